When quests are merged into the stored book under "Quests" while a run is in progress, the run's next store writes its own copy of the book over them and they are lost from the profile. A player can lose new quests just by completing an old one. Quests appended to the stored book after the run has loaded it should survive that store, in their order, and the open ones should be completable in the same run from then on. Rewards, messages and the stored text should stay as they are when nothing was appended.

The run reads the quest book once, in `load`, and keeps it in `data`. From then on, `store` writes `data.toJson()` under `QUESTS` without looking at what the profile holds at that moment. That is correct only if nobody else writes the key during the run. `QuestBook::applyDownloaded` writes to the same key: it merges a downloaded quest file into the stored book. Services deliver between input and update, so a download can probably finish in the middle of a run.

A small example shows the loss. The profile holds a book with two height quests, with objectives 2 and 5, and `data.kiva` has two entries. During the run a coin quest with objective 10 is merged in, so the stored book has three entries. The player then passes height 2, the first quest completes, and `store` serialises `data`. Under the present lines the text written has two quests, and the coin quest is gone from the profile. It might return with a later download, but nothing here guarantees that.

The remedy belongs in `store`, just before the text is built, because that is the point where the old copy replaces the newer book. `store` should first read the stored text, take over whatever lies past the entries that `data` already has, and only then serialise. The profile is used from the main thread only, so no other write can slip in between that read and the transaction that follows it.

The obvious tool for this is `QuestBook::merged`, with `data` as the first argument and the stored book as the second. I decide against it because it compares quests by their fields. `load` already allows for a NaN objective, and NaN is not equal to itself, so such a quest could look new at every store and be appended again and again. Position is a safer criterion. The merge puts downloaded quests after the stored ones and neither removes nor changes a stored quest, so the entries from index `data.kiva.size()` onwards are exactly the ones this run does not know.

Calling `QuestBook::load` again is no better, because it may store the bundled text when the profile has no book, and a read before a store should have no such side effect. `Quests::parse` on the result of `getString` only reads. If the text is absent or is not a book, nothing is taken over and the store goes on as it does today. A stored book with no more entries than `data` also contributes nothing.

Keeping the new quests in the stored text is only half of what is wanted. They should also count in this run, so they have to enter the list of their kind, the matching vector in `entries_` and, for a height quest, `heightObjectives_`. The two loops in `load` do exactly this for the whole book. I therefore move them into a file-local function that starts at a given index, so that `load` passes 0 and `store` passes the old length of the book. One rule then decides which quests are open, and the list and the index vector cannot drift apart through a second copy of the loop.

That function cannot be a new member without changing the class declaration, so it takes the private containers by reference and gets the lists through a small lambda around `listOfKind`. A `typeObj` outside 0 to 6 still yields a null list and is skipped, while the quest itself stays in the book. The NaN test moves into the same loop: a height quest with a NaN objective enters `heightQuest` but not the set, as it does now.

Appending to `data.kiva` does not disturb the indices already held in `entries_`, because existing entries keep their positions. It may reallocate the vector, though, and the lists can grow as well. In `completeQuest` the call to `store` is already the last statement, after the quest is marked and its reward is added to the unpaid sum, so no position is used after it. I note this in a comment, since the order now matters in a way it did not before.

Parsing costs time for a long book, so I avoid it where I can. `storedBytes_` holds the length of the text this run stored last. An appended quest always makes the text longer, so a stored text of that same length contains nothing new and need not be parsed. Before the first store the length is 0, so a non-empty book is parsed once there. I do not check the profile on every frame: `getString` returns a copy of the text, and the frame update should not pay for the length of the book. New quests are therefore picked up at the next store.

With the new lines, the example ends differently. At the store, `known` is 2, the coin quest is appended at index 2, and the text written holds three quests, with the first marked completed. The coin quest is now in `coinQuest` with 2 in its index vector, so `checkQuest(0, 10)` completes it and marks the right entry. If nothing was merged, `known` equals the length of the stored book, nothing is appended, and the text is the same as under the present lines.

Two smaller cases follow from this. An appended quest that is already marked completed stays in the book with its mark and joins no list. An appended height quest whose objective the player has already passed is not completed inside the store; it waits for a later frame's height test. The store made when the component is disabled takes new quests over too, which matters for the profile even though the run is over.

A test should merge a file with a coin quest and a height quest after `start`, complete an old quest, and then check that the stored book holds all quests in order and that both new ones can be completed and are marked at their own positions. A second test should include a NaN height objective and store twice, to pin down that the book does not grow. The comment at the top of the file says that the book keeps its length, which is no longer true, so I correct it as well.

@@ -3,13 +3,18 @@
  * a message, a log line, a mark in the book and a sum waiting to be paid. Heights are tested by
  * the frame update, the other kinds by checkQuest; both paths end in completeQuest, which stores
  * at once or leaves the work to a later frame. The lists shrink as quests complete while the book
- * keeps its length, so a parallel index list leads from a list position back to the book.
+ * never does, so a parallel index list leads from a list position back to the book. Quests merged
+ * into the stored book during the run are taken over by the next store, behind those already held.
  */
 #include "progression/QuestsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Balances.h"
 #include "frontend/Words.h"
@@ -37,6 +42,40 @@
 // The order must match rewardIndex, because store pays the sum at position k to the key at
 // position k.
 constexpr std::array<const char*, 3> kRewardKeys{Balances::COINS, Balances::HEART, Balances::CHEST};
+
+// Puts the open quests of `book` from position `first` on into the list of their kind, as given by
+// `listOf`, and notes their positions and height objectives.
+template <class ListOf>
+void openQuests(const Quests& book, std::size_t first, ListOf listOf,
+                std::array<std::vector<std::size_t>, 7>& entries, std::multiset<float>& heightObjectives) {
+    for (std::size_t i = first; i < book.kiva.size(); ++i) {
+        const Quest& q = book.kiva[i];
+        if (q.completed) continue;
+        // A quest whose typeObj is outside 0 to 6 joins no list, yet it stays in the book and is
+        // written back with it.
+        std::vector<Quest>* list = listOf(q.typeObj);
+        if (!list) continue;
+        list->push_back(q);
+        // Pushed together with the copy, so one position names the same quest in both vectors;
+        // completeQuest relies on that.
+        entries[static_cast<std::size_t>(q.typeObj)].push_back(i);
+        // A NaN objective never completes.
+        if (q.typeObj == 0 && !std::isnan(q.obj)) heightObjectives.insert(q.obj);
+    }
+}
+
+// The quests of the stored book behind its first `known`, in book order. A merge only appends to the
+// stored book, so the position alone tells the new quests; comparing fields would take a quest with
+// a NaN objective for a new one every time. `ownBytes` is the length of the text the run stored last:
+// an appended quest makes the text longer, so a text of that length is not parsed.
+std::vector<Quest> appendedQuests(const ProfileStore& profile, std::size_t known, std::size_t ownBytes) {
+    const std::string text = profile.getString(QuestsManager::QUESTS, "");
+    if (text.size() == ownBytes) return {};
+    std::optional<Quests> book = Quests::parse(text);
+    if (!book || book->kiva.size() <= known) return {};
+    book->kiva.erase(book->kiva.begin(), book->kiva.begin() + static_cast<std::ptrdiff_t>(known));
+    return std::move(book->kiva);
+}
 
 }  // namespace
 
@@ -75,21 +114,7 @@
         scene().log().warning("QuestsManager: the stored quest book cannot be read");
         data = {};
     }
-    for (std::size_t i = 0; i < data.kiva.size(); ++i) {
-        const Quest& q = data.kiva[i];
-        if (q.completed) continue;
-        // A quest whose typeObj is outside 0 to 6 joins no list, yet it stays in data and is
-        // written back with the book.
-        if (std::vector<Quest>* list = listOfKind(q.typeObj)) {
-            list->push_back(q);
-            // Pushed together with the copy, so one position names the same quest in both vectors;
-            // completeQuest relies on that.
-            entries_[static_cast<std::size_t>(q.typeObj)].push_back(i);
-        }
-    }
-    for (const Quest& q : heightQuest) {
-        if (!std::isnan(q.obj)) heightObjectives_.insert(q.obj);  // a NaN objective never completes
-    }
+    openQuests(data, 0, [this](int typeObj) { return listOfKind(typeObj); }, entries_, heightObjectives_);
 }
 
 float QuestsManager::altitude() const {
@@ -146,6 +171,7 @@
     int& unpaid = unpaid_[rewardIndex(quest.type)];
     unpaid = Balances::saturatingAdd(unpaid, quest.quantity);
     unstored_ = true;
+    // Last, because store may append to data and to the lists.
     if (storeDue()) store();
 }
 
@@ -158,6 +184,11 @@
 void QuestsManager::store() {
     auto* profile = scene().engine().tryService<ProfileStore>();
     if (!profile) return;
+    // Quests merged into the stored book since the run loaded it join data first; the text written
+    // below would drop them otherwise. The open ones can be completed from now on.
+    const std::size_t known = data.kiva.size();
+    for (Quest& q : appendedQuests(*profile, known, storedBytes_)) data.kiva.push_back(std::move(q));
+    openQuests(data, known, [this](int typeObj) { return listOfKind(typeObj); }, entries_, heightObjectives_);
     const std::string text = data.toJson();
     profile->transaction([&] {
         for (std::size_t k = 0; k < kRewardKeys.size(); ++k) {
@@ -169,6 +200,7 @@
     unpaid_ = {};
     unstored_ = false;
     sinceStore_ = 0;
+    // Sets the wait before the next store, and lets that store tell whether the book has grown since.
     storedBytes_ = text.size();
 }
 
